The search drop-down does not fit its width to its rows properly. When a long entry widens it, it can run past the edge of the screen. Once widened, it stays wide after typing leaves just short rows or none. An entry slightly narrower than the box does not widen it, although the end of its text is cut off.

The drop-down should be wide enough for the rows in view, return to the box's width and place after a refill with short rows, and stay on screen when widened. Text that still does not fit should end in an ellipsis. An open hint bubble should follow the drop-down.

`FitWidth` decides how wide the drop-down is. It measures the rows on the current page, takes the widest text, and calls `resize(widest + 20, height())` when that text is wider than the box. The only position involved is the one that `Open` sets through `Place`, before the list is refilled and any row is measured.

This leads to the first fault. `resize` keeps the left edge and pushes the right edge outwards, and nothing compares the result with the work area. Suppose the work area covers columns 0 to 1919, the drop-down's left edge is at 1600, the box is 200 wide and the widest row measures 400. The present code resizes to 420, so the drop-down ends at column 2019 and its last 100 columns are off the screen. That part holds the ends of the long rows, which are the reason for widening.

The second fault is in the condition `widest > box->width()`. When the rows are short it is false and nothing happens, even if an earlier filter has made the drop-down wide. With a 200-pixel box, a widest row of 300 gives 320. If typing then reduces the widest row to 100, the width stays 320, whereas a widest row of 250 would bring it down to 270. The early return on an empty list has the same effect when nothing matches.

The third fault is a mismatch between the test and the resize. The resize allows 20 pixels beyond the text, but the test compares the bare text width with the box. A row measuring 190 in a 200-pixel box does not trigger widening, although by the code's own allowance it needs 210. The end of such a row is clipped, most visibly when the scroll bar takes its share.

I want one calculation that covers all three: the needed width is the larger of the box's width and the widest text plus the allowance. For the examples above this gives 420, 200 and 210. An empty page has a widest text of 0, so a refill without matches falls back to the box's width, provided the box is at least as wide as the allowance.

The allowance has to cover the list's two side lines, the 2-pixel margin on each side of a row, and the scroll bar. With a 14-pixel scroll bar that comes to exactly 20. Other styles have a broader bar, so I take the bar's own size hint and use 20 as the minimum. Where the bar is 14 pixels or less, a widened drop-down therefore keeps the allowance it has now.

For the position, I start each time from the place that `Place` gives for the box, and only then widen. Shifting the current geometry would be simpler, but a drop-down moved left for a long entry would then stay there once the rows are short again. In the off-screen example the new width is still 420, the right edge moves to 1919 and the left edge to 1500. If the needed width exceeds the whole work area, the width stops at the work area's width. When the needed width does not exceed the box's width, the result keeps the box's width and the left edge from `Place`, so ordinary lists stay where they open today.

I leave `Place` itself alone. It is a public static function and its results are pinned by a test, so changing it to take a needed width would alter what callers get. `Open` already works out the box's screen rectangle and the work area, including the fallback for an empty area. I move both into small helpers in the anonymous namespace, so that opening and fitting use the same rectangles. The header needs no change.

Scrolling needs care because it calls `FitWidth(true)`, which must only widen. A drop-down that became narrower while the user scrolls would be unpleasant. The grow-only path therefore returns when the needed width is not more than the current width, and also when there are no rows. A drop-down already limited to the work area computes the same geometry again and returns without touching the window.

The empty list also affects the row range. At present the early return keeps `std::clamp` from receiving an upper bound of -1, which is below its lower bound and therefore not allowed. Since a refill without rows now goes on, the upper bound has to be at least 0. `from` and `to` are then both 0, and the loop measures nothing.

Limiting the width means that a very long text may not fit at all. The delegate currently draws into a fixed inset of the row's rectangle and clips the rest without any sign. I want an ellipsis there. The condition should use `horizontalAdvance`, the call that probably also supplies the widths `FitWidth` measures, so that a row the drop-down was sized for is not shortened by a rounding difference. The row's rectangle can probably be wider than the viewport, because `sizeHint` takes its width from the option. I therefore bound the text by the viewport, otherwise the ellipsis could end up under the scroll bar.

`FilterAndFill` lays the rows out before `FitWidth` runs, and its comment says that row geometry should be right at once. If the fit then changes the width, the rows still have the extent of the old width. I lay them out a second time, but only when the drop-down is visible and its width has changed. The first layout must stay where it is, because `FitWidth` reads the scroll bar's value.

The hint bubble points at the drop-down, so it has to follow when the geometry changes while it is open. Calling `ShowHint` again when `bubble_` exists is enough, since `ShowFor` is declared to open or move the bubble. During the first show there is probably no bubble yet, and the existing sequence creates it after filling.

A test can open a box near the right edge of the screen with one long entry, and check that the drop-down's right edge does not pass that of the available geometry. It can then filter down to a short entry and expect the box's width and the original left edge, and do the same with a query that matches nothing. A row just under the box's width should produce a drop-down wider than the box. Scrolling from a long row back to short ones should leave the width as it is. Expected widths are best derived from the list's font metrics, because fonts differ between machines.

@@ -23,8 +23,37 @@
 constexpr int kRowHeight = 17;
 constexpr int kPopWidth = 228;
 constexpr int kPopHeight = 226;
-
-// Rows 17 pixels high: white or #CCE8FF when selected, #333333 text 2 pixels from the edge.
+constexpr int kRowMargin = 2;
+constexpr int kRowSpare = 20;  // least width of the drop-down beyond its widest text
+
+// The box's rectangle on the screen.
+QRect ScreenRect(const QWidget* box) {
+  return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+}
+
+// The part of the screen that the box's drop-down may cover.
+QRect WorkArea(const QWidget* box) {
+  QRect work;
+  if (const QScreen* s = box->screen()) work = s->availableGeometry();
+  if (work.isEmpty()) {
+    const QRect boxRect = ScreenRect(box);
+    work = boxRect.united(QRect(boxRect.topLeft(), QSize(kPopWidth, kPopHeight)));
+  }
+  return work;
+}
+
+// `r` widened to `width`, at most to the work area's width, and moved sideways into the work
+// area; `r` itself when it is wide enough already.
+QRect Widened(QRect r, int width, const QRect& work) {
+  if (width <= r.width()) return r;
+  r.setWidth(std::max(r.width(), std::min(width, work.width())));
+  if (r.right() > work.right()) r.moveRight(work.right());
+  if (r.left() < work.left()) r.moveLeft(work.left());
+  return r;
+}
+
+// Rows 17 pixels high: white or #CCE8FF when selected, #333333 text 2 pixels from the edge; a
+// text too long for the list ends in an ellipsis.
 class TSearchRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,10 +63,16 @@
     p->fillRect(opt.rect, selected ? kSelectedRow : QColor(Qt::white));
     p->setPen(kRowText);
     p->setFont(opt.font);
-    const QRect r = opt.rect.adjusted(2, 0, -2, 0);
+    QRect r = opt.rect;
+    // A row may be laid out wider than the viewport; its text keeps clear of the scroll bar.
+    if (const auto* list = qobject_cast<const QListView*>(opt.widget))
+      r.setRight(std::min(r.right(), list->viewport()->width() - 1));
+    r.adjust(kRowMargin, 0, -kRowMargin, 0);
     const Qt::Alignment align =
         (opt.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (opt.fontMetrics.horizontalAdvance(text) > r.width())
+      text = opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
     p->drawText(r, int(align) | Qt::TextSingleLine, text);
     p->restore();
   }
@@ -167,11 +202,7 @@
   if (isVisible() && box_ == box) return;
   box_ = box;
   showAll_ = true;
-  QRect work;
-  if (QScreen* s = box->screen()) work = s->availableGeometry();
-  const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
-  if (work.isEmpty()) work = boxRect.united(QRect(boxRect.topLeft(), QSize(kPopWidth, kPopHeight)));
-  setGeometry(Place(boxRect, QSize(kPopWidth, kPopHeight), work));
+  setGeometry(Place(ScreenRect(box), QSize(kPopWidth, kPopHeight), WorkArea(box)));
   show();
 }
 
@@ -231,7 +262,10 @@
   // Lay the rows out now rather than on the next paint, so that row geometry (mouse-over,
   // copy-data by row) is right at once.
   if (isVisible()) lstListView->doItemsLayout();
+  const int laidOutWidth = width();
   FitWidth();
+  // The rows take their extent from the list's width: once more when that has changed.
+  if (isVisible() && width() != laidOutWidth) lstListView->doItemsLayout();
 }
 
 int Tfrm_IntelligentSearchPop::TextWidth(int entry) {
@@ -248,21 +282,34 @@
 }
 
 // Widths are measured for the rows the list shows (a page, not every listed row), each entry
-// once; scrolling measures the rows it brings into view (growOnly: the drop-down widens for a
-// long entry shown, and keeps its width otherwise).
+// once. A refilled list gets the width its rows need, the box's width at least; scrolling
+// measures the rows it brings into view (growOnly: the drop-down widens for a long entry shown,
+// and keeps its width otherwise). A widened drop-down stays inside the work area.
 void Tfrm_IntelligentSearchPop::FitWidth(bool growOnly) {
   const QWidget* box = Box();
   if (!box) return;
   const std::vector<int>& rows = model_->Rows();
-  if (rows.empty()) return;
+  if (rows.empty() && growOnly) return;
   const int value = lstListView->verticalScrollBar()->value();
   const int first = lstListView->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? value : value / kRowHeight;
   const int page = std::max(lstListView->viewport()->height(), lstListView->height()) / kRowHeight + 2;
-  const size_t from = size_t(std::clamp(first, 0, int(rows.size()) - 1));
+  const size_t from = size_t(std::clamp(first, 0, std::max(0, int(rows.size()) - 1)));
   const size_t to = std::min(rows.size(), from + size_t(page));
   int widest = 0;
   for (size_t r = from; r < to; ++r) widest = std::max(widest, TextWidth(rows[r]));
-  if (widest > box->width() && (!growOnly || widest + 20 > width())) resize(widest + 20, height());
+  // Beside the text: the lines left and right of the list, the row's margins and the scroll bar.
+  const int scrollBarWidth = lstListView->verticalScrollBar()->sizeHint().width();
+  const int spare = std::max(kRowSpare, 2 + 2 * kRowMargin + scrollBarWidth);
+  const int needed = std::max(box->width(), widest + spare);
+  if (growOnly && needed <= width()) return;
+  // Worked out from the box each time, so that a drop-down moved to the left for a long entry
+  // goes back to its place when the rows are short again.
+  const QRect work = WorkArea(box);
+  const int left = Place(ScreenRect(box), QSize(kPopWidth, kPopHeight), work).left();
+  const QRect fitted = Widened(QRect(left, y(), box->width(), height()), needed, work);
+  if (fitted == geometry()) return;
+  setGeometry(fitted);
+  if (bubble_) ShowHint();  // the bubble points at the drop-down and moves with it
 }
 
 bool Tfrm_IntelligentSearchPop::ChooseSelected() {
